The result column of the benchmark table says only "ok" or "over target", so a run that misses by a hair looks like one that misses by half, and a target met with almost nothing to spare looks comfortable. For the rows comparing an operation with a baseline or a fixed limit, the result should give the distance as a percentage when the target is missed, when it is met by less than about a tenth, and when the aim is exceeded. The note above the table should explain the percentage. Which targets count as met must not change.

The three row functions, PrintRatioRow, PrintCpuRatioRow and PrintLimitRow, each reduce their comparison to a bool called met and hand it to Verdict for the result column. Everything about the size of the difference is gone by then. A reader of the table sees "over target" and has to work out from the other columns whether the miss is noise or a serious slowdown.

The ratio and target columns make that arithmetic possible for PrintRatioRow and PrintCpuRatioRow, but not quick. It is worse for PrintLimitRow, which passes "-" for both the baseline and the ratio, so the row gives no relative figure at all. The opposite case is also hidden: a median just inside its limit prints the same "ok" as one at half the limit, although the first one probably fails on the next slightly slower run.

An example makes this concrete. Suppose an operation takes 14.4 ms against a baseline of 8 ms, with mostTimes at 1.5 and no aim. The ratio is 1.8, and the result today is "over target". With the new lines it becomes "over target by 20%", because 1.8 divided by 1.5 is 1.2. If the operation takes 11.52 ms instead, the ratio is 1.44 and today's result is "ok"; the new one is "ok, under target by 4.0%". At 9.6 ms the ratio is 1.2, a fifth below the target, and the result stays a plain "ok".

I want one helper for the three rows, which I call TargetResult, taking the figure and the most it may be. The figure is a ratio in two of the rows and a number of seconds in PrintLimitRow, but dividing it by its target gives a share in either case. The helper takes met as an argument and does not compute it, because the rows do not agree on the comparison: PrintLimitRow uses a strict less-than, while the two ratio rows use <=. Deciding again inside the helper could make the text contradict the returned bool.

The obvious alternative is to put the distance into Verdict itself. Verdict is called by other reports in the program with nothing but a bool, and it returns a const char*, so changing it would disturb callers that have no reason to change. Leaving it alone also means that the new text is built on its words: a missed target still starts with "over target" and a met one with "ok". Rows that other reports assemble by calling Verdict directly keep their short results.

For met targets I do not want a percentage on every row, since that would bury the rows that matter. Only a figure less than a tenth below its target gets the extra text, and the tenth sits in a named constant, kCloseShare. The choice of a tenth is a judgement about what is worth a glance; it affects the wording only, never the return value. Because the share comes from floating-point division, a figure at exactly nine tenths of its target may land on either side.

The aim needs the same treatment in PrintRatioRow. Today a ratio above aimTimes on a met target adds ", above aim" with no size, so I add the percentage over the aim there. With mostTimes at 1.5, aimTimes at 1.2 and a ratio of 1.44, the result goes from "ok, above aim" to "ok, under target by 4.0%, above aim by 20%". A missed target still says nothing about the aim, because being over the target already implies the more important problem.

Very small distances need care. A median exactly at the limit in PrintLimitRow misses it, and the distance is then zero; "over target by 0%" would look like a mistake in the table. A ratio exactly equal to mostTimes is the mirror case, since it is met with nothing to spare. Shares below a tenth of a percent therefore print as "<0.1%", zero included. Percentages below ten keep one decimal place, and larger ones are rounded to whole numbers, where a decimal would only suggest precision that the timings do not have.

The CPU row has one more trap. Timings::Add defaults the CPU time to zero, so an operation recorded with wall time alone has a CPU median of zero, not a missing one. If that operation is the baseline in PrintCpuRatioRow, the division yields infinity, or a NaN when both medians are zero. Both fail the <= test and give "over target" today. Appending a percentage would print "inf%" or "nan%", so the helper checks std::isfinite and leaves the bare verdict in that case, which is why cmath is needed. Whether such a row should be printed at all is a separate question.

PrintReportHeader already explains the time and cpu columns, so it is the right place to say what the new percentage means. The wording has to hold for both directions and for the aim: it is the distance of the figure from its target or aim, as a share of that target or aim. Without this, someone could read "by 20%" as 20% of the baseline, which is a different number whenever the target is not 1x.

The longer text also has to fit the table. The result is passed through PrintReportRow, and I have to check that the column is the last one printed, so that a longer string cannot push other values out of line. Anything that searches the output for the exact words ", above aim" still finds them, but a script that expects the result column to equal "ok" or "over target" would notice the difference.

A test should pin down the wording through the printed rows with known medians: a clear miss, a comfortable pass, a narrow pass and a met target above its aim. PrintLimitRow at exactly its limit should return false and print "over target by <0.1%", while PrintRatioRow at exactly mostTimes should return true and print "ok, under target by <0.1%". A CPU baseline of zero should print "over target" with no percentage. I would keep test values away from the nine-tenths boundary, for the rounding reason above.

@@ -2,10 +2,13 @@
  * Formats and prints the benchmark result table. The Print*Row functions read medians from Timings
  * and compare each against a baseline operation or a fixed limit. They print one row through
  * PrintReportRow and return whether the target was met. They return nothing when a needed median
- * is missing, so callers can tell a missed target from an operation that did not run.
+ * is missing, so callers can tell a missed target from an operation that did not run. The result
+ * column of these rows also says how far the figure lies from a target that is missed or only
+ * just met, and from an aim that is exceeded.
  */
 #include "report_rows.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tq::bench {
@@ -36,7 +39,9 @@
 void PrintReportHeader() {
     std::printf(
         "\nTimes are the median wall time of the timed runs, each on memory fresh from the "
-        "system; cpu is the median CPU time of all threads.\n");
+        "system; cpu is the median CPU time of all threads.\n"
+        "A percentage in the result is how far the figure lies from its target or aim, as a share "
+        "of that target or aim.\n");
     PrintReportRow("operation", "time", "baseline", "ratio", "target", "result", "cpu");
 }
 
@@ -50,6 +55,37 @@
 }
 
 namespace {
+
+// A met target is marked as close when the figure stays below it by less than this share of it.
+constexpr double kCloseShare = 0.1;
+
+// A share as a percentage: 0.25 gives "25%" and 0.042 gives "4.2%". A share too small for one
+// decimal place, zero included, gives "<0.1%", because "0.0%" would read as a mistake in the table.
+std::string Percent(double share) {
+    const double percent = share * 100;
+    if (percent < 0.1) {
+        return "<0.1%";
+    }
+    return FormatNumber(percent < 10 ? "%.1f%%" : "%.0f%%", percent);
+}
+
+// The result column for a figure against the most it may be. Against 1.5, a figure of 1.8 gives
+// "over target by 20%", 1.44 gives "ok, under target by 4.0%" and 1.2 gives "ok". The caller
+// passes `met`, because some targets may be reached exactly and others may not.
+std::string TargetResult(bool met, double figure, double most) {
+    std::string result = Verdict(met);
+    const double distance = figure / most - 1;
+    if (!met) {
+        // A baseline whose CPU time was not measured has a median of zero, and the ratio to it is
+        // not finite. The verdict then stands alone.
+        if (std::isfinite(distance)) {
+            result += " by " + Percent(distance);
+        }
+    } else if (-distance < kCloseShare) {
+        result += ", under target by " + Percent(-distance);
+    }
+    return result;
+}
 
 std::string CpuOf(const Timings& timings, const char* operation) {
     const auto cpu = timings.MedianCpuSeconds(operation);
@@ -71,12 +107,13 @@
     const double ratio = *seconds / *baselineSeconds;
     const bool met = ratio <= mostTimes;
     std::string target = "<= " + FormatNumber("%gx", mostTimes);
-    std::string result = Verdict(met);
+    std::string result = TargetResult(met, ratio, mostTimes);
     if (aimTimes > 0) {
         target += " (aim " + FormatNumber("%.1fx", aimTimes) + ")";
-        // "above aim" is added only to a met target; a missed target shows just "over target".
+        // "above aim" is added only to a met target; a missed target shows just its distance from
+        // the target.
         if (ratio > aimTimes && met) {
-            result += ", above aim";
+            result += ", above aim by " + Percent(ratio / aimTimes - 1);
         }
     }
     PrintReportRow(operation, Milliseconds(*seconds),
@@ -98,7 +135,8 @@
     const bool met = ratio <= mostTimes;
     PrintReportRow(operation, Milliseconds(*seconds),
                    std::string(baseline) + " cpu " + Milliseconds(*baselineCpu), Ratio(ratio),
-                   "cpu <= " + FormatNumber("%gx", mostTimes), Verdict(met), Milliseconds(*cpu));
+                   "cpu <= " + FormatNumber("%gx", mostTimes),
+                   TargetResult(met, ratio, mostTimes), Milliseconds(*cpu));
     return met;
 }
 
@@ -111,8 +149,8 @@
     // A strict limit: a median exactly at the limit misses it.
     const bool met = *seconds < limitSeconds;
     PrintReportRow(operation, Milliseconds(*seconds), "-", "-",
-                   "< " + FormatNumber("%.0f ms", limitSeconds * 1000), Verdict(met),
-                   CpuOf(timings, operation));
+                   "< " + FormatNumber("%.0f ms", limitSeconds * 1000),
+                   TargetResult(met, *seconds, limitSeconds), CpuOf(timings, operation));
     return met;
 }
 
